The codec header offers hexPairByte for reading one pair of characters where it stands, and promises the byte that HexTextToBytes makes of that pair. This test never calls it, so the two could drift apart unnoticed. Cover it with fixed pairs: digits in both cases, characters next to the digit ranges, a line break and a Chinese character, and check that both functions give the same byte.

The `hexTextToBytes` slot compares the result of `HexTextToBytes` with a fixed byte array, and that and the `HexTextToBytes` calls in `everyByteValueRoundTrips` are the only routes by which pair reading is checked here. The codec header also declares `hexPairByte`, an inline constexpr function that looks both characters up in `hexDigitValues` and combines the two values. Its comment says it gives the byte `HexTextToBytes` makes of a pair. Whether `HexTextToBytes` goes through the same function internally still has to be checked, so passing rows for one say nothing certain about the other.

I add a `pairByte` slot with its own table, where each row holds a two-character pair and the one byte expected from it. The body checks `hexPairByte` against that byte and then checks `HexTextToBytes` on the same pair against the same byte. Comparing the two functions only with each other would be shorter, but a mistake they share would pass. A fixed expected byte pins the value, and using it twice pins the agreement as well. The slot cannot be called `hexPairByte`, because inside the member function that name would find the slot instead of the function in the `lumetra` namespace.

The rows are chosen for the ways a lookup table can go wrong. "aF" must give AF, which shows that the first character is the high nibble and that both cases work within one pair. "G4" gives 04 and "4G" gives 40, so a character that is not a digit costs only its own nibble. The pairs "/:", "@G" and "`g" hold the characters directly before and after the ranges 0 to 9, A to F and a to f. Each of them must give 00, so a range that starts one too early or ends one too late shows up.

The Chinese character matters for another reason. Its GBK bytes D6 and D0 are negative values where `char` is signed, and `hexPairByte` casts each character to `unsigned char` before indexing. Without that cast the lookup would leave the array. With it, D6 and D0 select entries that hold 0, and the result is 00. The line break row does the same for CR and LF, which are ordinary low values that are not digits either.

At present a change to `hexPairByte` that swapped its nibbles would turn "2C" into C2 without any direct check here noticing. With the new slot, the "2C" row expects the byte 2C and fails on C2. I wrap the returned `char` in a one-byte `QByteArray`, so the comparison has the same type as the neighbouring slots and does not depend on the signedness of `char`. All rows have exactly two characters, because `hexPairByte` takes two arguments and the body reads positions 0 and 1.

@@ -18,6 +18,8 @@
 private slots:
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void pairByte_data();
+    void pairByte();
     void bytesToHexText_data();
     void bytesToHexText();
     void everyByteValueRoundTrips_data();
@@ -58,6 +60,35 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(HexTextToBytes(text), bytes);
+}
+
+void TestHexText::pairByte_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<QByteArray>("byte");
+
+    QTest::newRow("upper case digits") << QByteArray("2C") << QByteArray("\x2C", 1);
+    QTest::newRow("lower case digits") << QByteArray("e3") << QByteArray("\xE3", 1);
+    QTest::newRow("mixed case digits") << QByteArray("aF") << QByteArray("\xAF", 1);
+    // A character that isn't a hex digit loses its own nibble and leaves the other one alone.
+    QTest::newRow("high character not hex") << QByteArray("G4") << QByteArray("\x04", 1);
+    QTest::newRow("low character not hex") << QByteArray("4G") << QByteArray("\x40", 1);
+    // The characters just before and just after each range of digits are no digits themselves.
+    QTest::newRow("around 0 to 9") << QByteArray("/:") << QByteArray(1, '\0');
+    QTest::newRow("around A to F") << QByteArray("@G") << QByteArray(1, '\0');
+    QTest::newRow("around a to f") << QByteArray("`g") << QByteArray(1, '\0');
+    QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray(1, '\0');
+    // GBK bytes are negative where char is signed, and still have to read as 0.
+    QTest::newRow("Chinese character") << QByteArray("\xD6\xD0") << QByteArray(1, '\0');
+}
+
+void TestHexText::pairByte()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(QByteArray, byte);
+    // hexPairByte promises the byte HexTextToBytes makes of the pair, so both meet the same value.
+    QCOMPARE(QByteArray(1, hexPairByte(pair.at(0), pair.at(1))), byte);
+    QCOMPARE(HexTextToBytes(pair), byte);
 }
 
 void TestHexText::bytesToHexText_data()
